In the printed customer list, any text wider than its place is cut off at the edge. A long address, name or value caption simply stops, sometimes in the middle of a character, and nothing on the sheet shows that something is missing. Staff who copy an address from the list can therefore take an incomplete one for the whole.

The title, subtitle, column headings and table cells should print in smaller type when they are too wide. If a text is still too wide at the smallest readable size, it should end in an ellipsis. Texts that already fit, and the table's dimensions, should stay as they are.

Each cell is drawn with `drawText` into the column's rectangle less 3 pixels on the left and right, and the flags carry only an alignment. Without a wrap flag, Qt lays such a text out on one line, and without `Qt::TextDontClip` it clips whatever passes the rectangle. The headings, title and subtitle are drawn the same way into their own rectangles. Nothing compares the width of a text with the room it has, so a long text loses its end silently. A centred heading or title loses both ends.

The address suffers most. The columns run ID, name, sex, postal number, address, telephone and value, so the address has the fifth width, 220, which leaves 214 pixels inside the padding. At an 11 pixel font size, with full-width characters as wide as the font size, 19 characters take 209 pixels and fit, while 20 take 220 and do not. Japanese addresses with a building name easily pass that length. The name column, 120 wide, leaves 114 pixels, which is only 10 such characters.

I don't want to change the column widths. They add up to 722, and the comment above them ties that sum to the centred texts, so widening one column means narrowing another and only moves the problem. Wrapping onto a second line is the other obvious choice, but a row is 22 pixels high. Two lines at 11 pixels leave no space at all, and a substitute font with taller line spacing would be clipped vertically. Shrinking the type on a single line leaves the geometry alone.

So I add a helper that measures the text with the painter's current font and lowers the pixel size one step at a time until the text fits or the size reaches 7. A floor is needed, because type below that is hardly legible on paper. If the text is still too wide at 7, the helper lets `elidedText` shorten it with an ellipsis, so the reader at least sees that the entry is incomplete. It then puts the painter's font back, because the next cell and whatever is drawn after the table must not inherit a reduced size.

Take an address of 25 full-width characters. At present it needs 275 pixels in a space of 214, so roughly the last six characters disappear. With the helper, the sizes 11, 10 and 9 need 275, 250 and 225 pixels and are too wide, while 8 needs 200, so the whole address is printed at 8 pixels. An address of 35 characters needs 245 pixels even at 7, so it is printed at that size with about 29 characters and an ellipsis. One of 15 characters needs 165 pixels and is drawn at 11 as now.

Two details of the measurement matter. `GetFullAddress` always puts a blank between its two parts, so an address without a second part ends in a blank. Counting that blank could shrink or shorten an address that really fits, so I measure without trailing blanks. A text that fits is still passed to `drawText` exactly as it came. The other detail is rounding: `horizontalAdvance` gives whole pixels, while `elidedText` probably works with fractions. I therefore call `elidedText` only when the measured width is too large, so that a fraction of a pixel cannot add an ellipsis to a text that fits.

The headings get the same 3 pixel padding as the cells. It is symmetric, so a centred caption that fits does not move, and a long value caption no longer touches the frame. The title starts at 20 pixels and may shrink a long way, but it has 722 pixels, so that takes more than 36 full-width characters. `LineTexts` can keep returning the complete texts, since the fitting concerns only the drawing.

A test should lay out a page with a short address, one of about 25 characters and one far longer. It should check that the first keeps its font size, that the second is drawn whole in smaller type, and that the third ends in an ellipsis. It should also check that a short cell after a shrunk one is back at full size. Such checks should measure with the font actually in use, because a machine without the named font substitutes another with different widths.

@@ -19,6 +19,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPointer>
 
@@ -31,12 +32,38 @@
 constexpr int ListPrintRowHeight = 22;
 constexpr int ListPrintTitleHeight = 34;
 constexpr int ListPrintSubTitleHeight = 20;
+// The smallest type a long text is reduced to; below this it is hardly legible on paper.
+constexpr int ListPrintMinPixelSize = 7;
+// The space kept free between the frame of a cell and its text, left and right.
+constexpr int ListPrintCellPadding = 3;
 
 QFont ListPrintFont(int pixelSize, bool bold = false) {
   QFont f(QStringLiteral("ＭＳ Ｐゴシック"));
   f.setPixelSize(pixelSize);
   f.setBold(bold);
   return f;
+}
+
+// Draws the text on one line within r. drawText alone would cut a wide text at the edge without a
+// sign, so the type is made smaller until the text fits. What is still too wide at the smallest
+// size ends in an ellipsis. The painter has its font back afterwards.
+void DrawListPrintText(QPainter& p, const QRect& r, Qt::Alignment align, const QString& text) {
+  // A full address without its second part ends in a blank, which needs no room.
+  QString measured = text;
+  while (measured.endsWith(u' ')) measured.chop(1);
+  const QFont fullFont = p.font();
+  QFont f = fullFont;
+  int textWidth = p.fontMetrics().horizontalAdvance(measured);
+  while (textWidth > r.width() && f.pixelSize() > ListPrintMinPixelSize) {
+    f.setPixelSize(f.pixelSize() - 1);
+    p.setFont(f);
+    textWidth = p.fontMetrics().horizontalAdvance(measured);
+  }
+  if (textWidth > r.width())
+    p.drawText(r, align, p.fontMetrics().elidedText(measured, Qt::ElideRight, r.width()));
+  else
+    p.drawText(r, align, text);
+  p.setFont(fullFont);
 }
 
 }  // namespace
@@ -82,10 +109,11 @@
   int y = LightRep1.MarginTop;
   p.setPen(Qt::black);
   p.setFont(ListPrintFont(20, true));
-  p.drawText(QRect(left, y, width, ListPrintTitleHeight), Qt::AlignCenter, FTitle);
+  DrawListPrintText(p, QRect(left, y, width, ListPrintTitleHeight), Qt::AlignCenter, FTitle);
   y += ListPrintTitleHeight;
   p.setFont(ListPrintFont(11));
-  p.drawText(QRect(left, y, width, ListPrintSubTitleHeight), Qt::AlignLeft | Qt::AlignVCenter, FSubTitle);
+  DrawListPrintText(p, QRect(left, y, width, ListPrintSubTitleHeight), Qt::AlignLeft | Qt::AlignVCenter,
+                    FSubTitle);
   y += ListPrintSubTitleHeight;
   // Without the value column its heading and cells are empty, but the boxes are still drawn, so
   // the table keeps its width.
@@ -104,7 +132,8 @@
     const QRect r(x, y, ListPrintColumnWidths[c], ListPrintRowHeight);
     p.fillRect(r, QColor(0xE0, 0xE0, 0xE0));
     p.drawRect(r);
-    p.drawText(r, Qt::AlignCenter, heads[c]);
+    DrawListPrintText(p, r.adjusted(ListPrintCellPadding, 0, -ListPrintCellPadding, 0), Qt::AlignCenter,
+                      heads[c]);
     x += ListPrintColumnWidths[c];
   }
   y += ListPrintRowHeight;
@@ -134,7 +163,8 @@
       const QRect r(x, y, ListPrintColumnWidths[c], ListPrintRowHeight);
       p.drawRect(r);
       const Qt::Alignment align = (c == 0 ? Qt::AlignRight : (c == 2 ? Qt::AlignHCenter : Qt::AlignLeft));
-      p.drawText(r.adjusted(3, 0, -3, 0), align | Qt::AlignVCenter, texts[c]);
+      DrawListPrintText(p, r.adjusted(ListPrintCellPadding, 0, -ListPrintCellPadding, 0),
+                        align | Qt::AlignVCenter, texts[c]);
       x += ListPrintColumnWidths[c];
     }
   }
